The virtual display helper can hang the whole test process. If Xvfb starts but stays silent, setup waits forever for the display number, and if Xvfb does not end on SIGTERM, teardown waits forever too. Setup should give up after a generous limit of about thirty seconds and report a timeout through error(). Teardown should still end and reap a server that does not stop within a few seconds. A number cut off before its newline should count as a setup failure, and a signal arriving during the wait should not. Normal runs must behave as before.

The constructor learns the display number with a blocking one-byte `read` in a loop that ends at a newline, at end of file or on an error. That covers a server which exits early, because the pipe then reaches end of file. It does not cover a server that stays alive and writes nothing. In that case `read` never returns, `error_` is never set, and the test process sits there until something outside kills it, without a word about the cause.

The destructor has the matching problem. It sends SIGTERM and then calls `waitpid` with no options, so it blocks for as long as the child lives. A server that is stopped, or stuck where it does not act on SIGTERM, holds the test process open after the tests themselves are done. Both waits need a limit, and bounding only the first one would move the hang: a server that was too stuck to give a number is also the one most likely to be slow to end.

The same read loop has two smaller faults that I want to settle while I rewrite it. It stops on any failed `read`, including one interrupted by a signal, so a stray signal can turn a healthy start into "Xvfb gave no display number". It also keeps whatever arrived before the stop. If the server writes "9" and dies before the rest, `number` is "9", the emptiness check passes, and DISPLAY becomes ":9", which names no server that we started and may even name somebody else's.

For the startup wait I use `poll` on the read end before every `read`, with the timeout computed from one deadline on the steady clock. A fixed timeout per byte would be simpler, but a server that trickles bytes could then stretch the total. Setting an alarm signal would also break the wait, but it changes process-wide signal state inside a test program, which is a poor trade for a helper. `poll` also wakes when the write end is closed, so the early-exit case still reaches `read`, sees end of file and fails at once instead of waiting out the limit.

The time left is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of zero during the last fraction of a millisecond, and the loop would spin. When `poll` returns 0 or is interrupted, the loop simply goes round again, and the deadline check at the top decides whether to stop. An interrupted `read` is retried in the same way.

The reading moves into a function, `read_display_number`, which fills `number` and returns the error text, empty on success. That matches how `error_` already works, so the constructor assigns the result, closes the descriptor and returns if the text is not empty. The existing message stays for a server that ends without a complete number, and for an empty line. The timeout gets its own text, "Xvfb gave no display number in time", because the two cases send a person looking in different places.

With "99\n" on the pipe, the present loop collects "99" and DISPLAY becomes ":99", and the new function gives the same result. With "9" followed by end of file, the present code sets DISPLAY to ":9", whereas the new code sets `error_` to "Xvfb gave no display number" and returns before `setenv`. With a server that stays alive and silent, the present code never gets past `read`, while the new code returns after thirty seconds with the timeout text. The strict newline rule should be safe, since Xvfb ends the number with a newline and the present loop already looks for one.

For the teardown, SIGTERM stays the first step, because it lets the server exit in its own way and probably clean up its lock file and socket. Sending SIGKILL straight away would be shorter, but it would give up that cleanup on every run. So `reap_within` asks `waitpid` with WNOHANG every ten milliseconds for up to five seconds, and only after that does the destructor send SIGKILL. The existing blocking `waitpid` loop then does the final reaping, and it is now reached only after a signal that the child cannot ignore.

Any nonzero result from the WNOHANG call counts as finished. The child's pid means it has been reaped, and -1 means there is no such child left to wait for, so sending SIGKILL to that pid would be wrong. The cost for a normal run is at most about one polling interval more at teardown. Blocking in `waitpid` on a helper thread would avoid the polling, but it would add far more machinery than a test helper deserves.

The thirty seconds are a judgement. A loaded build machine can be slow to start a server, and a limit that fires on a healthy but slow start would be worse than a long wait in a rare broken one. When the timeout fires, the child is still running, and that is fine: the constructor returns normally, `pid_` is still set, and the destructor ends the child. The opening comment of the file describes the teardown as SIGTERM and a reap, so it has to mention both limits.

A test can pin this down with a stand-in executable called Xvfb placed first on PATH, provided that the spawn searches PATH, as I expect. One that prints "9" without a newline and exits should give a nonempty `error()` and leave DISPLAY alone. One that prints a full number but ignores SIGTERM should let the destructor return after roughly five seconds with no child left. The silent case costs thirty seconds per run, so it is better checked by hand. The window-closing path in the GLFW platform test only sends a message to the current window and does not depend on any of this.

@@ -1,20 +1,24 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. It then points
- * DISPLAY at that server and asks for software GL. The destructor sends SIGTERM and reaps the
- * child. A setup failure sets error_ and returns before the environment is touched. ask_to_close
+ * DISPLAY at that server and asks for software GL. The destructor sends SIGTERM, then SIGKILL if
+ * the child outlives kStopLimit, and reaps it. A setup failure, which includes giving no number
+ * within kStartLimit, sets error_ and returns before the environment is touched. ask_to_close
  * sends a WM_DELETE_WINDOW client message over GLFW's X11 connection.
  */
 #include "support/virtual_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -30,6 +34,52 @@
 }
 
 namespace trelmar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reads the display number up to its newline, one byte at a time. Returns an empty string once
+// the number is complete; else what failed. One deadline covers the whole number.
+std::string read_display_number(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "Xvfb gave no display number in time";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "Xvfb gave no display number";
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline means the server died, even if some digits came.
+        if (got != 1 || (c == '\n' && number.empty())) return "Xvfb gave no display number";
+        if (c == '\n') return "";
+        number.push_back(c);
+    }
+}
+
+// Reaps the child if it ends within the limit. False means that it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    // Zero means still running; an error means there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
@@ -59,17 +109,12 @@
         error_ = "cannot start Xvfb";
         return;
     }
-    // Reads one byte at a time up to the newline, so "99\n" gives DISPLAY ":99". End of file or an
-    // error stops with what was read so far.
+    // "99\n" from the server gives DISPLAY ":99". After a failure here the child may still run;
+    // the destructor ends it.
     std::string number;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(fds[0], &c, 1)) == 1 && c != '\n') number.push_back(c);
+    error_ = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb gave no display number";
-        return;
-    }
+    if (!error_.empty()) return;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Removing WAYLAND_DISPLAY leaves this X display as the only one named in the environment.
     unsetenv("WAYLAND_DISPLAY");
@@ -80,6 +125,9 @@
     // pid_ stays -1 when pipe or spawn failed, and then there is no child to end.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (reap_within(pid_, kStopLimit)) return;
+    // The server did not act on SIGTERM in time. SIGKILL cannot be ignored, so the wait below ends.
+    kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried only when a signal interrupts it, so the child is reaped and leaves no
     // zombie.
